The theme zip fuzzer checks what kind of files an imported theme holds, but not how many there are or how large they are together. An import that exceeds the maker's own limits for a theme therefore goes unnoticed. The fuzzer should also stop on an accepted theme that has more files or more bytes on disk than those limits allow.

After a successful import, the loop over the `QDirIterator` looks at each entry on its own. It aborts on a symlink, on a folder other than `Data` or `Beeld`, and on anything that is not a regular file whose name `isThemeFile` accepts. It keeps no total, so the theme as a whole can be any size and the folder is then simply removed. The maker does promise limits: `ThemeArchive.h` declares `MaxThemeBytes`, 50 * 1024 * 1024 bytes unpacked, and `MaxThemeEntries`, 200 entries in the zip. A mistake in how the importer counts would neither crash nor leave a wrong name behind, so this fuzzer would miss it.

The loop already visits every entry with a `QFileInfo`, so I keep two running totals there and compare them once the loop is done. I could read the sizes from the zip instead, but that would repeat the importer's work and trust figures that a fuzzed zip can state wrongly. The bytes on disk are what the limit is about. I use the maker's constants rather than numbers of my own, so the check follows if a limit changes.

Only regular files count. An unpacker may create `Data` and `Beeld` without the zip having entries for them, so counting folders could abort on a legitimate zip of 200 files. Each unpacked file should come from an entry of its own, so the file count should never exceed the entry count. Entries that are left out only lower it. The comparisons are strict because a theme exactly at a limit is allowed.

Suppose an import wrongly leaves 201 properly named files in the theme folder. Under the present lines each name passes and the input counts as fine; with the totals, `files` is 201, which is above 200, and the fuzzer aborts. With 200 files it continues as before. Likewise, files of 52428800 bytes together pass, while 52428801 bytes abort. The comment at the top lists what the fuzzer guarantees, so it has to mention the limits too.

@@ -2,7 +2,8 @@
 // picture plugins and the game's picture loader, over any bytes as the zip
 // file. Besides not crashing or hanging: nothing is written outside the
 // themes folder, no unpacking folder is left behind, a refusal says why, and
-// an imported theme is one plain folder of a theme's own files.
+// an imported theme is one plain folder of a theme's own files, no more of
+// them and no larger together than maker/ThemeArchive.h allows.
 #include "maker/ThemeArchive.h"
 #include "toolkit/platform/WindowManager.h"
 
@@ -78,6 +79,8 @@
         abort();
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    int files = 0;
+    qint64 bytes = 0;
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString name = QDir(folder).relativeFilePath(info.filePath());
@@ -85,7 +88,15 @@
             || (info.isDir() ? name != QLatin1String("Data") && name != QLatin1String("Beeld")
                              : !info.isFile() || !isThemeFile(name)))
             abort();
+        if (info.isFile()) {
+            ++files;
+            bytes += info.size();
+        }
     }
+    // As found on disk, whatever sizes the zip states. The folders don't
+    // count: a zip needs no entries of their own for them.
+    if (files > maker::MaxThemeEntries || bytes > maker::MaxThemeBytes)
+        abort();
     QDir(folder).removeRecursively();
     return 0;
 }
